The fuel step repeats its bookkeeping. Stopping a tank at zero is spelled out separately for leaks and for engine burn, shifting fuel between two tanks is written by hand in both scavenging and balancing, and the rule for when a pump presses stands once for the mains and once for the centre tank. The chosen tank also travels as a signed integer with a magic value for "none", which forces casts at most uses. Please state each of these rules in one place and make the no-tank case explicit. Fuel quantities, feed order and the fed state must stay exactly as they are.

The quantities in fuel_lb change in four ways during a step: leaking, balancing, scavenging and burning. These four ways come down to two operations. Leak and the burn in StepFuel take an amount out of one tank and stop at 0, while Scavenge and Balance subtract an amount from one tank and add the same amount to another. Each is written out in full where it happens, so a reader has to compare the index expressions by eye to confirm that the pairs really do the same thing.

The choice of tank has a similar problem. TankOf returns an int so that it can return kNoTank, which is -1, while side is a std::size_t and fuel_lb is indexed by std::size_t. The value is therefore cast to int on the way out of TankOf and back to std::size_t in StepFuel, and Holds casts its int parameter as well. None of those casts does anything for the fuel model. They exist because the sentinel needs a signed type, and if someone ever forgot the check in StepFuel, -1 would become a huge index.

PressesMain and PressesCentre share a rule too: a tank is under pressure when there is alternating current, a suitable pump is switched on and the tank holds fuel. Only the pump switches and the tank differ. I want that rule in one function, Presses, which receives the tank and whether a pump is on. PressesMain and PressesCentre stay as thin wrappers, because the order of choice in TankOf reads well with those names and both are asked about either side.

For the amounts I add two helpers. Drain subtracts pounds from a tank and limits the result with std::max at 0.0, exactly as the leak and the burn do today. Transfer subtracts pounds from one tank and adds them to another, with no limit of its own. I considered giving Transfer the same floor, but that would be wrong: if the source were cut off at 0 while the destination still received the full amount, fuel would appear from nowhere. Both callers already bound the amount, Scavenge through std::min with the centre quantity and Balance through half the gap, so the comment on Transfer says that this is the caller's duty.

Transfer also has to accept a negative amount, because Balance relies on it. With 990 lb on the left and 1000 lb on the right and dt 1, apart is -10 and moved is -5. The present lines compute 990 - (-5) and 1000 + (-5), which leaves 995 lb in each tank. Transfer from kLeftTank to kRightTank with -5 performs the same subtraction and addition and gives the same 995 lb. Swapping the arguments according to the sign would only add a branch, so I state in the comment that a negative amount goes the other way.

Drain can be checked just as easily. A leaking main with 5 lb left and dt 1 loses 8 lb a second, so the present line takes the maximum of -3 and 0 and stores 0, and Drain stores 0 as well. An engine with a fuel_flow of 7200 lb/h burns 2 lb in that second: a tank with 100 lb goes to 98 before and after, and a tank with 1 lb goes to 0. The division by 3600 stays at the call together with its comment, since the conversion from lb/h belongs to the burn and not to taking fuel out of a tank.

For the missing tank I choose std::optional<std::size_t>. Another option is to keep the sentinel and move the casts into a helper, but then the special value would still look like an ordinary index. With the optional, TankOf returns side, other or kCentreTank directly, and std::nullopt when its own main is empty and nothing else presses. In that last case the present code returns kNoTank and sets engine.fed to false; the new code sets it from has_value(), which is also false, and skips the burn in the same way. The unscoped enumerator kCentreTank converts implicitly to std::size_t, so that return needs no cast. The only new include is <optional>.

The order of evaluation deserves a short look. In Presses the pump switches are read before HasAlternatingCurrent is called, because they are now an argument, whereas today the call comes first. Those reads are plain bool array accesses without side effects, so the result of the conjunction is the same. The order of choice in TankOf itself does not change: centre fuel, then this side's main, then the other main through the crossfeed, then suction.

Nothing outside this file has to follow. StepFuel keeps its signature, so the call in aircraft.cpp compiles as before, and everything I add sits in the unnamed namespace. Engine::fed remains a bool with the same meaning.

Tests should go through StepFuel, since the helpers are internal. I would pin down balancing with either main the fuller one, a leak and a burn that each ask for more than the tank holds, and scavenging with less in the centre than one step may move. For the choice of tank, an engine with an empty main, an empty centre tank, balancing off and no pressed source should end with fed false and its tank still at 0, and the same engine with the crossfeed open and the other main pressed should burn from that other main.

@@ -7,40 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/aircraft/aircraft.h"
 
 namespace host {
 namespace {
 
-constexpr int kNoTank = -1;
+bool Holds(const Aircraft& aircraft, std::size_t tank) {
+    return aircraft.fuel_lb[tank] > 0;
+}
 
-bool Holds(const Aircraft& aircraft, int tank) {
-    return aircraft.fuel_lb[static_cast<std::size_t>(tank)] > 0;
+// Takes fuel out of a tank; one that holds less ends at 0.
+void Drain(Aircraft& aircraft, std::size_t tank, double lb) {
+    double& fuel = aircraft.fuel_lb[tank];
+    fuel = std::max(fuel - lb, 0.0);
+}
+
+// Moves fuel from one tank to another; an amount below 0 goes the other way. It sets no limit: the
+// caller sees to it that the amount is there.
+void Transfer(Aircraft& aircraft, std::size_t from, std::size_t to, double lb) {
+    aircraft.fuel_lb[from] -= lb;
+    aircraft.fuel_lb[to] += lb;
+}
+
+// A pump that is on presses while it has alternating current and fuel in its tank.
+bool Presses(const Aircraft& aircraft, std::size_t tank, bool pump_on) {
+    return HasAlternatingCurrent(aircraft) && pump_on && Holds(aircraft, tank);
 }
 
 bool PressesMain(const Aircraft& aircraft, std::size_t side) {
     const Switches& switches = aircraft.switches;
     // Side indexes double as tank indexes: 0 is kLeftTank and 1 is kRightTank.
-    return HasAlternatingCurrent(aircraft) && (switches.forward_pumps[side] || switches.aft_pumps[side]) &&
-           Holds(aircraft, static_cast<int>(side));
+    return Presses(aircraft, side, switches.forward_pumps[side] || switches.aft_pumps[side]);
 }
 
 bool PressesCentre(const Aircraft& aircraft, std::size_t side) {
-    return HasAlternatingCurrent(aircraft) && aircraft.switches.centre_pumps[side] &&
-           Holds(aircraft, kCentreTank);
+    return Presses(aircraft, kCentreTank, aircraft.switches.centre_pumps[side]);
 }
 
-int TankOf(const Aircraft& aircraft, std::size_t side) {
+std::optional<std::size_t> TankOf(const Aircraft& aircraft, std::size_t side) {
     const std::size_t other = 1 - side;
     const bool crossfeed = aircraft.switches.crossfeed;
     // Order of choice: first centre fuel under pressure, from this side's pump or from the other
     // side's through the crossfeed. Then this side's main if pressed, then the other main through
     // the crossfeed. Last comes suction from its own main while it holds any fuel.
     if (PressesCentre(aircraft, side) || (crossfeed && PressesCentre(aircraft, other))) return kCentreTank;
-    if (PressesMain(aircraft, side)) return static_cast<int>(side);
-    if (crossfeed && PressesMain(aircraft, other)) return static_cast<int>(other);
-    return Holds(aircraft, static_cast<int>(side)) ? static_cast<int>(side) : kNoTank;
+    if (PressesMain(aircraft, side)) return side;
+    if (crossfeed && PressesMain(aircraft, other)) return other;
+    if (Holds(aircraft, side)) return side;
+    return std::nullopt;
 }
 
 // What the centre pumps leave there drains into mains that have room for it.
@@ -51,8 +67,7 @@
         // 4 lb a second, and the min keeps the centre from going below 0.
         if (aircraft.fuel_lb[main] >= kRoomBelow || !aircraft.engines[main].running) continue;
         const double moved = std::min(aircraft.fuel_lb[kCentreTank], kPerSecond * dt);
-        aircraft.fuel_lb[kCentreTank] -= moved;
-        aircraft.fuel_lb[main] += moved;
+        Transfer(aircraft, kCentreTank, main, moved);
     }
 }
 
@@ -60,8 +75,7 @@
     constexpr double kPerSecond = 8;  // lb
     constexpr Failure kLeaks[] = {kLeakLeft, kLeakRight};
     for (std::size_t tank = 0; tank < std::size(kLeaks); ++tank)
-        if (aircraft.fails[kLeaks[tank]])
-            aircraft.fuel_lb[tank] = std::max(aircraft.fuel_lb[tank] - kPerSecond * dt, 0.0);
+        if (aircraft.fails[kLeaks[tank]]) Drain(aircraft, tank, kPerSecond * dt);
 }
 
 void Balance(Aircraft& aircraft, double dt) {
@@ -71,8 +85,7 @@
     // Moving half the gap evens the tanks without overshooting, capped at 5 lb a second: 1000 and
     // 990 lb with dt 1 move 5 lb, leaving 995 in each.
     const double moved = std::clamp(apart / 2, -kPerSecond * dt, kPerSecond * dt);
-    aircraft.fuel_lb[kLeftTank] -= moved;
-    aircraft.fuel_lb[kRightTank] += moved;
+    Transfer(aircraft, kLeftTank, kRightTank, moved);
 }
 
 }  // namespace
@@ -83,12 +96,11 @@
     Scavenge(aircraft, dt);
     for (std::size_t side = 0; side < aircraft.engines.size(); ++side) {
         Engine& engine = aircraft.engines[side];
-        const int tank = TankOf(aircraft, side);
-        engine.fed = tank != kNoTank;
-        if (!engine.fed) continue;
-        double& fuel = aircraft.fuel_lb[static_cast<std::size_t>(tank)];
+        const std::optional<std::size_t> tank = TankOf(aircraft, side);
+        engine.fed = tank.has_value();
+        if (!tank) continue;
         // Fuel flow is in lb/h, so dividing by 3600 gives pounds for each second.
-        fuel = std::max(fuel - engine.fuel_flow / 3600 * dt, 0.0);
+        Drain(aircraft, *tank, engine.fuel_flow / 3600 * dt);
     }
 }
 
